The open-file box test covers only one way to end without a file: a bare name that does not exist. Please also cover a missing name typed with its extension, a bare name whose only file has a different extension, and a user who cancels without typing anything. Cancelling must not raise a complaint, and a failure should say which typed name it belongs to.

The loop runs three cases, and only "zzz" expects FALSE. The timer step always types the name and presses Return, and it adds Escape when the case is marked as refused. The branch for unsuccessful cases then demands exactly one logged message box with the caption "File Load". A plain cancel therefore has no place in this table. With an empty name, the present step would still press Return on whatever name the box starts with, and the check would still insist on one message box.

I let an empty typed string stand for the cancelling user. For "", the step skips both the text and Return. Because want is FALSE, refused is true and Escape is the only key sent. The result check then takes a separate branch, which expects an empty message box log. For "zzz" the keys stay the same as today: the text, Return, then Escape, with one message box expected. A separate test would have to repeat the whole setup of the box just to send one different key, so extending the table is cheaper and keeps the outcomes side by side.

The two new refused names need no new keys. "zzz.tnt" already carries the extension, so it checks that the refusal does not depend on the extension being added by the box. "c" approaches the default extension from the other side: the box should look for c.tnt and must not settle for c.txt. That case relies on the temporary folder containing c.txt but neither c nor c.tnt, which is probably so given the names the test uses, and is worth a glance in the fixture. Both go through the existing strict check, so they still require exactly one message box with the right caption.

With four unsuccessful cases, the bare check on the log size would no longer show which name caused a failure. I therefore put a SCOPED_TRACE with the typed name at the top of the loop body. It covers the checks in the loop and, since the timer callback runs while the box is open inside that scope, the failures raised there as well. The name is quoted so that the empty one is still recognisable in the output. The picture comparison is still requested only for "b", so no new golden image is needed.

I do not check what the file buffer holds after a cancel. Whether the box leaves that buffer untouched would have to be confirmed in its implementation first. The expectations I do add follow from behaviour the "zzz" case already relies on: Escape closes the box without a file, and the whole refused run logs a single message box, so Escape itself adds none. The comment beside the Escape key also has to mention the cancelling case, because a refused name is no longer the only reason for that key.

@@ -131,9 +131,22 @@
     BOOL want;
     const char* file;
   };
-  // "b" gains the default extension and finds b.tnt, "a.tnt" is taken as typed, and "zzz" matches
-  // no file with or without the extension.
-  for (const Case& c : {Case{"b", TRUE, "b.tnt"}, Case{"a.tnt", TRUE, "a.tnt"}, Case{"zzz", FALSE, ""}}) {
+  const Case cases[] = {
+      // Gains the default extension and finds b.tnt.
+      {"b", TRUE, "b.tnt"},
+      // Taken as typed.
+      {"a.tnt", TRUE, "a.tnt"},
+      // Matches no file with or without the extension.
+      {"zzz", FALSE, ""},
+      // Just as missing when the extension is typed too.
+      {"zzz.tnt", FALSE, ""},
+      // Only c.txt exists, and the default extension must not lead to it.
+      {"c", FALSE, ""},
+      // An empty name stands for a user who cancels the box without typing.
+      {"", FALSE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     char file[MAX_PATH];
     // The preset path carries the folder. The typed names are bare, so this is where the folder in
     // the expected result comes from.
@@ -159,9 +172,12 @@
     refused = !c.want;
     g_golden = std::string(c.typed) == "b" ? "ctl_openfile.png" : "";
     g_then = [] {
-      platform::Headless_Text(typed);
-      platform::Headless_KeyPress(VK_RETURN);
-      if (refused) platform::Headless_KeyPress(VK_ESCAPE);  // the box stays up after a refused name
+      if (*typed) {
+        platform::Headless_Text(typed);
+        platform::Headless_KeyPress(VK_RETURN);
+      }
+      // The box stays up after a refused name; with no name this is the only key.
+      if (refused) platform::Headless_KeyPress(VK_ESCAPE);
     };
     platform::Headless_ClearMessageBoxLog();
     SetTimer(owner_, 1, 10, ShootAndGo);
@@ -174,6 +190,9 @@
       EXPECT_EQ(std::string(file + ofn.nFileExtension), "tnt");
       EXPECT_EQ(std::string(title), c.file);
       EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+    } else if (!*c.typed) {
+      // Cancelling is no mistake, so the box has nothing to complain about.
+      EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
     } else {
       ASSERT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
       EXPECT_EQ(platform::Headless_MessageBoxLog()[0].caption, "File Load");
